The tests for the new-password and change-password dialogs stop at the dialog itself. None of them cancels either dialog, none corrects a refused change and carries on in the same dialog, and none locks or reopens content under the password a dialog has just set. A cancel that took the password, or a change that left the content unreadable, would go unnoticed. Please cover cancelling both dialogs, recovering from a mismatch and then a wrong current password during a change, and opening protected content afterwards with the right password while the wrong one is refused.

The slots for the new-password dialog are newPasswordRules and newPasswordRefusedByArchive. Those for the change-password dialog cover an empty field, a mismatch, a wrong current password and one successful change. In the two refusal tests for a change, one set of texts is typed, accept() is called, and the test looks at the immediate outcome. That pins down single answers, but not what a person gets from the dialog over a whole use.

The first gap is cancelling. Both dialogs promise that the typed texts are cleared when they close, and closing by reject() is as ordinary as closing by accept(). No slot name for these two dialogs mentions a cancel. If reject() left a typed password in a line edit, or if the dialog handed it to the archive before the person confirmed, the present tests would stay green.

The second gap is carrying on after a refusal. changePasswordMismatch uses one dialog and changePasswordWrongCurrentClearsOnlyIt uses another, so each starts with fresh fields. A person sees both messages in the same dialog, one after the other, and relies on what was kept. If the first refusal left the dialog in a state that spoiled the next try, neither test would notice.

The third gap matters most for data. changePasswordKeepsLockAndTakesNewPassword ends by asking verifyPassword about the old password and by checking that the fields are empty. verifyPassword answers for the password alone. It does not show that the item's content opens under the new password, and content that can no longer be opened would be the worst result of a change. I want a test that reads the secret value back.

For that I add a helper, checkOpensOnlyWith, which takes a locked archive, a wrong password and a right one. It drives a real CPasswordDlg, because that is how the content is opened in the program, and because the dialog runs both enterPassword and unlockItems. Calling those two functions directly would be shorter, but it would leave out the dialog that must accept the password set by another dialog.

The helper tries the wrong password first and expects result() to be Rejected with the archive still locked. Then it types the right one into the same dialog and expects Accepted, an unlocked archive, an item in state PROTECTION_UNLOCKED and kSecretValue in the secret field. Last, it expects exactly one message, "Incorrect password", so the right password must add none. This means a caller must arrive with an empty message list, and I say so in its comment.

For the change-password dialog, take "correct horse" as the current password and "fresh" typed twice. Today the checks stop after verifyPassword and the field texts. In the new case the same input continues into the password dialog: "correct horse" is refused there and the archive stays locked, then "fresh" is accepted and the secret field reads "PIN 4711" again.

The new-password dialog needs a little more setup, because its archive holds nothing protected yet. After the dialog accepts "abc" twice, the test protects the item with setProtection(1) and calls lockItems(false), the same calls that buildLockedArchive makes. The only password that can have been used is the one the dialog handed over. "correct horse" then serves as the wrong password and "abc" as the right one.

The retry case goes through CPrompt::exec with one queued answer, so all three tries happen inside one run of the dialog. The first try has the right current password with "fresh" against "fresher", and should leave the current password with two blank fields. The second has "not it" with "fresh" twice, and should leave a blank with "fresh" twice. The third types only the current password again, which works only if the new entries were really kept.

An answer callback returns an int, so QCOMPARE cannot be used inside it. I therefore capture two QStringLists by reference, store the field texts after each refusal, and compare them after exec returns. If a refused try were accepted, the callback returns -1, and the comparison with Accepted fails at once. The messages are compared as a whole list, which also fixes their order.

The cancel cases type input that would be accepted and then call reject(). That choice is deliberate: with bad input, an unchanged archive would prove nothing, since OK would have refused it as well. Both cases expect Rejected, no message and empty fields. The new-password case also expects no held password and an item still at PROTECTION_NONE. The change case expects the archive still locked, "correct horse" still valid, and DL_PASSWORD for "fresh".

Both cancel cases also check that the archive is not modified. Building the test archive probably sets that flag already, so I call clearModified() before the dialog is made. In the change case I read the flag before calling verifyPassword, so that a failure can only point at the dialog and not at the check that follows it.

The new cases would repeat the same groups of setText calls that newPasswordRules, newPasswordRefusedByArchive and the three change tests already spell out. I add two overloads of fillFields, one per dialog, and use them in those existing tests too. The typed values and their order stay exactly as they are, so those tests check what they checked before. A matching fieldTexts is needed only for the change dialog, where three fields are compared together.

One detail of the macros shapes the code. QCOMPARE takes two macro arguments, and commas inside braces are not protected, so a QStringList with several elements cannot be written inline there. I give the expected lists names instead, which also explains what each one stands for. I leave out changing the password of an already unlocked archive, because its expected behaviour would have to be checked in the archive code first.

@@ -25,6 +25,46 @@
 QString password()
 {
     return QString::fromUtf16(kPassword);
+}
+
+// Types into every field of a dialog, in the order of the parameters. An empty text leaves its
+// field blank.
+void fillFields(CNewPasswordDlg& dialog, const QString& first, const QString& second)
+{
+    dialog.passwordEdit()->setText(first);
+    dialog.confirmationEdit()->setText(second);
+}
+
+void fillFields(CChangePasswordDlg& dialog, const QString& current, const QString& first, const QString& second)
+{
+    dialog.currentEdit()->setText(current);
+    dialog.newEdit()->setText(first);
+    dialog.confirmationEdit()->setText(second);
+}
+
+// The texts now in the fields, in the order in which fillFields takes them.
+QStringList fieldTexts(const CChangePasswordDlg& dialog)
+{
+    return {dialog.currentEdit()->text(), dialog.newEdit()->text(), dialog.confirmationEdit()->text()};
+}
+
+// Opens a locked archive through the password dialog: the wrong password is refused, the right one
+// then brings the secret value back. The single message belongs to the wrong password, so no
+// message may have been shown before the call.
+void checkOpensOnlyWith(DataLib& archive, const QString& wrong, const QString& right)
+{
+    CPasswordDlg dialog(archive, language());
+    dialog.passwordEdit()->setText(wrong);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(archive.isLocked());
+    dialog.passwordEdit()->setText(right);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!archive.isLocked());
+    QCOMPARE(archive.itemById(kItem)->encrypted(), PROTECTION_UNLOCKED);
+    QCOMPARE(archive.itemById(kItem)->valueText(kSecretField), DLString(kSecretValue));
+    QCOMPARE(CPrompt::shownMessages(), QStringList {QStringLiteral("Incorrect password")});
 }
 
 } // namespace
@@ -53,11 +93,16 @@
     void newPasswordRules_data();
     void newPasswordRules();
     void newPasswordRefusedByArchive();
+    void newPasswordCancelTakesNothing();
+    void newPasswordOpensWhatItProtects();
 
     void changePasswordEmptyFieldDoesNothing();
     void changePasswordMismatch();
     void changePasswordWrongCurrentClearsOnlyIt();
     void changePasswordKeepsLockAndTakesNewPassword();
+    void changePasswordRetryAfterRefusals();
+    void changePasswordCancelChangesNothing();
+    void changedPasswordOpensTheContent();
 
     void screenshots();
 };
@@ -247,8 +292,7 @@
     CNewPasswordDlg dialog(archive, language());
     QCOMPARE(dialog.windowTitle(), langText(u"ID_PASSWORDCONFIRM_CAPTION"));
     QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
-    dialog.passwordEdit()->setText(first);
-    dialog.confirmationEdit()->setText(second);
+    fillFields(dialog, first, second);
     // The button looks only at whether both fields are filled, so it is enabled for "abc" against
     // "abd" too. That mismatch is found in accept().
     QCOMPARE(dialog.okButton()->isEnabled(), !first.isEmpty() && !second.isEmpty());
@@ -281,14 +325,51 @@
     QCOMPARE(archive.enterPassword(DLString(kPassword)), 0);
     CNewPasswordDlg dialog(archive, language());
     QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
-    dialog.passwordEdit()->setText(QStringLiteral("other"));
-    dialog.confirmationEdit()->setText(QStringLiteral("other"));
+    fillFields(dialog, QStringLiteral("other"), QStringLiteral("other"));
     dialog.accept();
     QCOMPARE(acceptedSpy.count(), 0);
     QCOMPARE(CPrompt::shownMessages(), QStringList {QStringLiteral("Incorrect password")});
     QCOMPARE(dialog.passwordEdit()->selectedText(), QStringLiteral("other"));
     // The refusal must leave the earlier password in place, not replace or drop it.
     QCOMPARE(archive.currentPassword(), DLString(kPassword));
+}
+
+// The fields hold what OK would accept, so an untouched archive shows that only OK hands the
+// password over.
+void PasswordDialogsTest::newPasswordCancelTakesNothing()
+{
+    DataLib archive;
+    buildPlainArchive(archive);
+    // Building the archive may have set the flag; from here on only the dialog could set it.
+    archive.clearModified();
+    CNewPasswordDlg dialog(archive, language());
+    CPrompt::queueDialogAnswer([](QDialog& shown) {
+        fillFields(static_cast<CNewPasswordDlg&>(shown), QStringLiteral("abc"), QStringLiteral("abc"));
+        shown.reject();
+        return shown.result();
+    });
+    QCOMPARE(CPrompt::exec(dialog), int(QDialog::Rejected));
+    QVERIFY(CPrompt::shownMessages().isEmpty());
+    QVERIFY(!archive.isModified());
+    QVERIFY(archive.currentPassword().isEmpty());
+    QCOMPARE(archive.itemById(kItem)->encrypted(), PROTECTION_NONE);
+    QVERIFY(dialog.passwordEdit()->text().isEmpty());
+    QVERIFY(dialog.confirmationEdit()->text().isEmpty());
+}
+
+void PasswordDialogsTest::newPasswordOpensWhatItProtects()
+{
+    DataLib archive;
+    buildPlainArchive(archive);
+    CNewPasswordDlg dialog(archive, language());
+    fillFields(dialog, QStringLiteral("abc"), QStringLiteral("abc"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Protects and locks as buildLockedArchive does, but under the password the dialog handed over.
+    QCOMPARE(archive.itemById(kItem)->setProtection(1), 0);
+    QCOMPARE(archive.lockItems(false), 0);
+    QVERIFY(archive.isLocked());
+    checkOpensOnlyWith(archive, password(), QStringLiteral("abc"));
 }
 
 // Unlike the other two dialogs, this one refuses an empty field without any message.
@@ -323,9 +404,7 @@
     QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
     // The current password is right, so the differing new entries are the only reason to refuse.
     // It must survive the refusal, while the two new fields are cleared.
-    dialog.currentEdit()->setText(password());
-    dialog.newEdit()->setText(QStringLiteral("new one"));
-    dialog.confirmationEdit()->setText(QStringLiteral("new two"));
+    fillFields(dialog, password(), QStringLiteral("new one"), QStringLiteral("new two"));
     dialog.accept();
     QCOMPARE(acceptedSpy.count(), 0);
     QCOMPARE(CPrompt::shownMessages(), QStringList {langText(u"STR_CONFIRMPASSWORD_WRONG")});
@@ -345,9 +424,7 @@
     QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
     // The new entries match, so only the current password is at fault, and only that field is
     // emptied. The new password need not be typed again.
-    dialog.currentEdit()->setText(QStringLiteral("not it"));
-    dialog.newEdit()->setText(QStringLiteral("fresh"));
-    dialog.confirmationEdit()->setText(QStringLiteral("fresh"));
+    fillFields(dialog, QStringLiteral("not it"), QStringLiteral("fresh"), QStringLiteral("fresh"));
     dialog.accept();
     QCOMPARE(acceptedSpy.count(), 0);
     QCOMPARE(CPrompt::shownMessages(), QStringList {QStringLiteral("Password is not correct. Enter it again !")});
@@ -365,9 +442,7 @@
     CChangePasswordDlg dialog(archive, language());
     CPrompt::queueDialogAnswer([](QDialog& shown) {
         auto& dlg = static_cast<CChangePasswordDlg&>(shown);
-        dlg.currentEdit()->setText(password());
-        dlg.newEdit()->setText(QStringLiteral("fresh"));
-        dlg.confirmationEdit()->setText(QStringLiteral("fresh"));
+        fillFields(dlg, password(), QStringLiteral("fresh"), QStringLiteral("fresh"));
         dlg.accept();
         return dlg.result();
     });
@@ -384,6 +459,78 @@
         QVERIFY(edit->text().isEmpty());
 }
 
+// Both refusals and the successful change inside one exec call. The callback cannot use QCOMPARE,
+// so the field texts after each refusal are passed out through the captures.
+void PasswordDialogsTest::changePasswordRetryAfterRefusals()
+{
+    DataLib archive;
+    buildLockedArchive(archive);
+    CChangePasswordDlg dialog(archive, language());
+    QStringList afterMismatch;
+    QStringList afterWrongCurrent;
+    CPrompt::queueDialogAnswer([&afterMismatch, &afterWrongCurrent](QDialog& shown) {
+        auto& dlg = static_cast<CChangePasswordDlg&>(shown);
+        fillFields(dlg, password(), QStringLiteral("fresh"), QStringLiteral("fresher"));
+        dlg.accept();
+        if (dlg.result() == QDialog::Accepted)
+            return -1;
+        afterMismatch = fieldTexts(dlg);
+        fillFields(dlg, QStringLiteral("not it"), QStringLiteral("fresh"), QStringLiteral("fresh"));
+        dlg.accept();
+        if (dlg.result() == QDialog::Accepted)
+            return -1;
+        afterWrongCurrent = fieldTexts(dlg);
+        // Only the current password is typed again; the new one must still be in its fields.
+        dlg.currentEdit()->setText(password());
+        dlg.accept();
+        return dlg.result();
+    });
+    QCOMPARE(CPrompt::exec(dialog), int(QDialog::Accepted));
+    const QStringList currentKept {password(), QString(), QString()};
+    QCOMPARE(afterMismatch, currentKept);
+    const QStringList newKept {QString(), QStringLiteral("fresh"), QStringLiteral("fresh")};
+    QCOMPARE(afterWrongCurrent, newKept);
+    const QStringList messages {langText(u"STR_CONFIRMPASSWORD_WRONG"),
+                                QStringLiteral("Password is not correct. Enter it again !")};
+    QCOMPARE(CPrompt::shownMessages(), messages);
+    QCOMPARE(archive.verifyPassword(DLString(u"fresh")), 0);
+}
+
+void PasswordDialogsTest::changePasswordCancelChangesNothing()
+{
+    DataLib archive;
+    buildLockedArchive(archive);
+    archive.clearModified();
+    CChangePasswordDlg dialog(archive, language());
+    // All three entries are right, so only the cancel keeps the change from happening.
+    CPrompt::queueDialogAnswer([](QDialog& shown) {
+        fillFields(static_cast<CChangePasswordDlg&>(shown), password(), QStringLiteral("fresh"),
+                   QStringLiteral("fresh"));
+        shown.reject();
+        return shown.result();
+    });
+    QCOMPARE(CPrompt::exec(dialog), int(QDialog::Rejected));
+    QVERIFY(CPrompt::shownMessages().isEmpty());
+    QVERIFY(!archive.isModified());
+    QVERIFY(archive.isLocked());
+    QCOMPARE(archive.verifyPassword(DLString(kPassword)), 0);
+    QCOMPARE(archive.verifyPassword(DLString(u"fresh")), int(DL_PASSWORD));
+    const QStringList cleared {QString(), QString(), QString()};
+    QCOMPARE(fieldTexts(dialog), cleared);
+}
+
+// verifyPassword answers for the password alone; this reads the content back under the new one.
+void PasswordDialogsTest::changedPasswordOpensTheContent()
+{
+    DataLib archive;
+    buildLockedArchive(archive);
+    CChangePasswordDlg dialog(archive, language());
+    fillFields(dialog, password(), QStringLiteral("fresh"), QStringLiteral("fresh"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    checkOpensOnlyWith(archive, password(), QStringLiteral("fresh"));
+}
+
 // Makes no checks of its own and never calls accept(), so an archive without content will do. The
 // fields are filled differently to picture different states: text in the password dialog, both
 // fields blank in the next, and one of three filled in the last, which keeps its OK button
